The process tests handle a program that fails early badly. If it cannot be started, the test of a file named on the command line goes on and sends its termination signal to process id 0, which is the tests' own process group. If it dies during startup, waiting for a setting still takes about 15 seconds, and the failure message lacks what the program wrote to stderr. Such a failure should end the wait promptly, never signal the tests themselves, and say whether the program failed to start, crashed, exited or still runs, with its stderr. The recovery test should also confirm that the kill ended the window.

These tests drive real processes through QProcess, and the helpers only work well while the program behaves. The failures that matter most here are a program that cannot be started and one that dies during startup. In both cases the present helpers give a slow or empty answer, and in one case a harmful one, so I want to rework them together.

The harmful case begins in Start. It is a void member that ends with ASSERT_TRUE(p.waitForStarted()). A fatal assertion in gtest returns only from the function it stands in, so the test that called Start carries on with a process that does not exist. QProcess then reports processId() as 0.

In the test that opens a file, the next check is an EXPECT_TRUE around WaitForSetting, which records a failure but does not stop the test either. After it comes ::kill(pid_t(p.processId()), SIGTERM). With the id 0, kill() addresses every process in the caller's process group, so the test binary terminates itself and possibly the runner that started it.

The slow case is in WaitForSetting. Its loop condition asks for p.state() == QProcess::Running, which looks as if a dead program ended the loop. However, the loop only calls QThread::msleep(50), and no event loop runs in these tests. QProcess learns of the child's end, and collects its output, only through events or one of its waitFor functions, so during this loop the state never changes.

The same cause empties the diagnosis. The checks append p.readAllStandardError(), but that returns what QProcess has already buffered, and nothing has pumped the pipe since the start. A program that prints a clear error and exits would therefore leave us with a wait of 300 rounds of 50 ms and then probably an empty message.

The natural cure for the wait is to replace the sleep with p.waitForFinished(50). While the program lives, it takes the same 50 ms per round, and it reads both output channels and notices the end. I prefer this to a QEventLoop with timers, which would achieve the same with more machinery. The QThread header then has no further use here, and I include functional and string directly, because the helpers use std::function and std::string.

The order inside the loop matters as well. The program may store the setting and end within one round. If the state were tested first, that stored setting would be missed. So each round looks at the settings first, then returns false if the program no longer runs, and only then waits. A program that ended is thus given one last look at its settings before the answer is no.

This improvement makes the first problem more urgent. Once the wait really notices the end of a program, processId() becomes 0 in that case too, and the bare kill() in the file test would hit the process group after an early crash, not just after a failed start. Signals must therefore go through one small helper, which asserts that the process id is positive before it calls kill() and also checks the result of kill(). All three places that send a signal use it.

Start should return a bool and be marked [[nodiscard]], so the test itself can assert on it and stop. The alternative is to keep the fatal assertion inside and wrap every call in ASSERT_NO_FATAL_FAILURE. That does not work in Offered, which returns a QString and so cannot contain a fatal assertion. With a bool, Offered can record a failure and return an empty string, and the compiler warns about a caller that ignores the result.

ExpectCleanExit needs care for the same reason. QProcess::waitForFinished() returns false for a process that is already known to have finished, so a program whose end was noticed earlier would fail there even with exit code 0. I accept the state NotRunning as well as a successful wait. That alone would let a program that never started pass, because its exit code is 0 by default, so the helper first rejects QProcess::FailedToStart.

For the messages, one function should describe the process: that it did not start, with errorString(), that it crashed, that it exited with a given code, or that it is still running, followed by its stderr. Reading stderr consumes it, so a second failed check on the same process shows only the state. This is acceptable, because the first message carries the text. gtest evaluates the streamed part only when a check fails, so passing checks do not consume anything.

Two inputs show the difference. Take the programmer started with --version and a predicate that always returns false. The present loop runs all 300 rounds, about 15 seconds, and p.state() still says Running afterwards. With the new loop the wait ends soon after the program does, p.state() is NotRunning, processId() is 0 and the description begins with "exited with code 0". For a path named missing in an empty temporary folder, Start now returns false and the description begins with "did not start: ", whereas today only the helper stops and its caller goes on.

Both inputs make good test cases, because they need nothing new from the program. The version test already expects --version to print the version and exit with code 0. I would assert the process state rather than an elapsed time: it separates the two behaviours without depending on the speed of the machine. The version test itself should also assert that the program started and describe the process when a wait fails.

The recovery test deserves one sharper check. It sends SIGKILL to the window in "edit" mode and then looks at what the next start offers, but it never confirms that the kill ended the window. A window that exits by itself just beforehand would make the scenario a different one. After the wait I expect QProcess::CrashExit, which is how QProcess reports a process ended by a signal. The expected offers, the texts and the exit delays stay as they are, and so do the existing time limits.

@@ -10,8 +10,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include "ProgramVersion.h"
 #include "kit/SettingsPaths.h"
@@ -23,7 +24,8 @@
 public:
     Home() { EXPECT_TRUE(dir_.isValid()); }
     QString Settings() const { return QDir(dir_.path()).filePath(vk410::test::SettingsFileName()); }
-    void Start(QProcess& p, const QString& program, const QStringList& arguments) const
+    // False if the program could not be started at all.
+    [[nodiscard]] bool Start(QProcess& p, const QString& program, const QStringList& arguments) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -31,16 +33,21 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), QDir(dir_.path()).filePath(QStringLiteral("data")));
         p.setProcessEnvironment(env);
         p.start(program, arguments);
-        ASSERT_TRUE(p.waitForStarted());
-    }
-    // Waits until the window has stored what `stored` looks for in its settings.
+        return p.waitForStarted();
+    }
+    // Waits until the window has stored what `stored` looks for in its settings,
+    // for about 15 seconds at most and no longer than the program runs.
     bool WaitForSetting(QProcess& p, const std::function<bool(QSettings&)>& stored) const
     {
-        for (int i = 0; i < 300 && p.state() == QProcess::Running; ++i) {
+        for (int i = 0; i < 300; ++i) {
             QSettings ini(Settings(), QSettings::IniFormat);
             if (QFileInfo::exists(Settings()) && stored(ini))
                 return true;
-            QThread::msleep(50);
+            if (p.state() != QProcess::Running)
+                return false;
+            // Not a plain sleep: without an event loop only a wait on the process
+            // reads its output and notices its end.
+            p.waitForFinished(50);
         }
         return false;
     }
@@ -49,11 +56,36 @@
     QTemporaryDir dir_;
 };
 
+// What became of the program and what it wrote to stderr, for a failed check.
+std::string Report(QProcess& p)
+{
+    QString state = QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else if (p.state() == QProcess::NotRunning)
+        state = QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QStringLiteral("%1\nstderr: %2")
+        .arg(state, QString::fromLocal8Bit(p.readAllStandardError()))
+        .toStdString();
+}
+
+// A program that does not run has the process id 0, and kill() would take that
+// for the process group of the tests themselves.
+void Signal(QProcess& p, int sig)
+{
+    ASSERT_GT(p.processId(), 0) << Report(p);
+    ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0);
+}
+
 void ExpectCleanExit(QProcess& p)
 {
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_NE(p.error(), QProcess::FailedToStart) << Report(p);
+    // waitForFinished() fails for a program already known to have ended.
+    ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(20000)) << Report(p);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << Report(p);
+    EXPECT_EQ(p.exitCode(), 0) << Report(p);
 }
 
 TEST(Programmer, TerminationSignalClosesTheWindowCleanly)
@@ -62,10 +94,10 @@
         SCOPED_TRACE(sig);
         Home home;
         QProcess p;
-        home.Start(p, QStringLiteral(VK410_GUI), {});
+        ASSERT_TRUE(home.Start(p, QStringLiteral(VK410_GUI), {})) << Report(p);
         // The window stores the port setting while it is created: then it is up.
-        ASSERT_TRUE(home.WaitForSetting(p, [](QSettings&) { return true; })) << p.readAllStandardError().toStdString();
-        ::kill(pid_t(p.processId()), sig);
+        ASSERT_TRUE(home.WaitForSetting(p, [](QSettings&) { return true; })) << Report(p);
+        Signal(p, sig);
         ExpectCleanExit(p);
     }
 }
@@ -78,22 +110,49 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(VK410_TEST_DATA "/model1_cxm.cf8"), file));
     QProcess p;
     p.setWorkingDirectory(files.path());
-    home.Start(p, QStringLiteral(VK410_GUI), {QStringLiteral("панель 1.cf8")});
+    ASSERT_TRUE(home.Start(p, QStringLiteral(VK410_GUI), {QStringLiteral("панель 1.cf8")})) << Report(p);
     // An opened file heads the recent files.
     EXPECT_TRUE(home.WaitForSetting(p, [&file](QSettings& ini) {
         return ini.value(QStringLiteral("recent")).toStringList().value(0) == file;
-    })) << p.readAllStandardError().toStdString();
-    ::kill(pid_t(p.processId()), SIGTERM);
+    })) << Report(p);
+    Signal(p, SIGTERM);
     ExpectCleanExit(p);
+}
+
+// A program that ends early is noticed while a setting is waited for.
+TEST(Programmer, WaitingForASettingEndsWithTheProgram)
+{
+    Home home;
+    QProcess p;
+    ASSERT_TRUE(home.Start(p, QStringLiteral(VK410_GUI), {QStringLiteral("--version")})) << Report(p);
+    EXPECT_FALSE(home.WaitForSetting(p, [](QSettings&) { return false; }));
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_EQ(p.processId(), 0);
+    ExpectCleanExit(p);
+    EXPECT_EQ(Report(p).rfind("exited with code 0\n", 0), 0u);
+}
+
+TEST(Programmer, AProgramThatCannotStartIsReportedAsSuch)
+{
+    Home home;
+    QTemporaryDir files;
+    QProcess p;
+    EXPECT_FALSE(home.Start(p, QDir(files.path()).filePath(QStringLiteral("missing")), {}));
+    EXPECT_EQ(p.processId(), 0);
+    EXPECT_FALSE(home.WaitForSetting(p, [](QSettings&) { return true; }));
+    EXPECT_EQ(Report(p).rfind("did not start: ", 0), 0u);
 }
 
 // What a window started afterwards offers.
 QString Offered(const Home& home)
 {
     QProcess p;
-    home.Start(p, QStringLiteral(VK410_RECOVERY_WINDOW), {QStringLiteral("offer")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    if (!home.Start(p, QStringLiteral(VK410_RECOVERY_WINDOW), {QStringLiteral("offer")})) {
+        ADD_FAILURE() << Report(p);
+        return {};
+    }
+    EXPECT_TRUE(p.waitForFinished(30000)) << Report(p);
+    EXPECT_EQ(p.exitCode(), 0) << Report(p);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -102,11 +161,13 @@
     {
         Home home;
         QProcess p;
-        home.Start(p, QStringLiteral(VK410_RECOVERY_WINDOW), {QStringLiteral("edit")});
-        ASSERT_TRUE(p.waitForReadyRead(30000)) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(home.Start(p, QStringLiteral(VK410_RECOVERY_WINDOW), {QStringLiteral("edit")})) << Report(p);
+        ASSERT_TRUE(p.waitForReadyRead(30000)) << Report(p);
         ASSERT_EQ(p.readAllStandardOutput().trimmed(), "ready");
-        ::kill(pid_t(p.processId()), SIGKILL);
-        ASSERT_TRUE(p.waitForFinished(20000));
+        Signal(p, SIGKILL);
+        ASSERT_TRUE(p.waitForFinished(20000)) << Report(p);
+        // It was the kill that ended the window, not an exit of its own.
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << Report(p);
         const QString offered = Offered(home);
         EXPECT_TRUE(offered.contains(QRegularExpression(QStringLiteral(
             "^asked: Найдены несохранённые изменения от \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d\\. Восстановить\\?\n"))))
@@ -120,7 +181,7 @@
         SCOPED_TRACE(ending.join(' ').toStdString());
         Home home;
         QProcess p;
-        home.Start(p, QStringLiteral(VK410_RECOVERY_WINDOW), ending);
+        ASSERT_TRUE(home.Start(p, QStringLiteral(VK410_RECOVERY_WINDOW), ending)) << Report(p);
         ExpectCleanExit(p);
         EXPECT_EQ(Offered(home), QStringLiteral("modified: 0\nexit delay: 15\n"));
     }
@@ -136,7 +197,8 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VK410_GUI), {QStringLiteral("--version")});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(p.waitForStarted()) << Report(p);
+    ASSERT_TRUE(p.waitForFinished(20000)) << Report(p);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(p.readAllStandardOutput(), QByteArray("vedu-vk410 ") + vk410::kProgramVersion + '\n');
